The tests for login bodies and auth headers leave several optional inputs barely checked. The X-Emby-Authorization variant of the media browser header is not checked. The audio station login is tried only with no optional value or with stored token, one-time code and device id together, so a field that wrongly depends on another would pass. The legacy query and the Navidrome query without credentials are compared by keys, not by all their values. Please cover these cases, along with a plex login body compared in full when it carries a code, and keep the existing expectations.

Apart from the random text that some of them draw, the functions under test are pure: they take plain values and return ordered lists or strings. That makes exact comparison cheap, and many checks here already compare a complete list. The weak spots are the optional arguments and a few comparisons that look at less than the whole result although nothing random stands in the way.

The clearest gap is `mediaBrowserHeaders`. Its third parameter, `emby`, defaults to false and decides whether the value travels under "authorization" or "X-Emby-Authorization". The checks in `headers` call it once, with a token and without that argument. If the header name were misspelled for the other server kind, or the argument ignored, these checks would still pass. The function is also tried only with a token, while `mediaBrowserAuthorization` is tried only without one.

The token and the `emby` argument are independent, so four combinations exist, and a data table states them plainly. Each row holds the token, the flag, the expected header name and the expected value. With token "abc" and `emby` true, the present lines check nothing. The new row expects a single header named X-Emby-Authorization whose value ends in `Token="abc"`. With the same token and `emby` false, the name is "authorization" and the value is the same, which is what the present literal already says.

I also want to keep the call without the third argument, because that is how the present check calls it. The rows with `emby` false therefore compare both forms, the explicit false and the omitted argument. Passing the argument in all calls would quietly lose the check on the default, and a changed default would alter which header a caller sends.

The audio station login has the subtler problem. `AudioStationLogin` has three optional members, `token`, `otpCode` and `deviceId`. The present code checks the body with all three absent, then sets all three and checks again. Suppose the device id were appended only inside the branch that handles the one-time code. Both present checks would pass: the first expects neither field, and the second expects both.

One row per optional value closes that. With only `otpCode` set to "123456", the body has the eight base fields, "passwd" is still "pw", and "otp_code" comes last as the ninth. With only `deviceId` set to "D1", the ninth field is "device_id" instead. With only `token` set to "stored", there are still eight fields and "passwd" holds "stored". The row with all three expects ten fields in the order that is expected now, so the present case survives unchanged.

I considered all eight combinations of the three values and decided against them. Each value alone, none, and all together show whether a value works without the others and in which order the extra fields come. The remaining pairs would mostly repeat that. The table carries the expected "passwd" value and a `FieldList` of extra fields, so a row says directly what it changes. That also removes the assignment through `withAll[1]`, which depends on the reader counting positions in `base`.

The `AudioStationLogin` struct says that the token is sent in place of the password, but it does not spell out that the code and the device id are independent of each other. They probably are, since they are separate optionals and the server side gives them separate field names. If the row with only a device id fails on its first run, that is something to look into, not a reason to drop the row.

These tables need a way to express an absent value. `audioStationCookies` already does this with an invalid `QVariant` and a local lambda that turns it into `std::optional<QString>`. Three tests now need the same conversion, so it belongs beside the other helpers in the anonymous namespace, with its explanation. Copying the lambda would work, but the reason for using `QVariant` would then be repeated or missing in two of the three places.

While the cookie test uses that helper, it can also call `audioStationCookie` directly. The function is declared on its own, and the header list is probably built from it. The expected text is already in each row, so one comparison is enough. For cookies "id=abc" and did "D1", both the direct result and the cookie header must be "did=D1; id=abc". If only the header comparison fails, the fault lies in the list and not in the cookie text.

The legacy query has no salt, so there is no reason to pick it apart. At present the keys are compared and then the value of "p". For the password "sesame" that means u, v, c, p and "enc:736573616d65", and a wrong version or client name in this branch would go unnoticed. The new comparison expects "ann", "1.15.0" and "Velorin" as well. `legacyPasswordHex` is documented to include the "enc:" prefix, so the same expected text fits a direct call in each row.

The same reasoning applies to `navidromeAuthQuery` without credentials. The present check sees the keys f, v and c but none of their values. The full query just above it already expects "json", "1.15.0" and "Velorin" for them, and nothing suggests that missing credentials should alter those. Comparing the complete list still proves that u, t and s are absent.

For the plex login, only the last field is checked when a code is given. A body that lost "rememberMe" or repeated a field before "verificationCode" would pass. I do not want to guess the names of the first two fields, so I take the body returned without a code and append the one expected field. With the code "999" the result must be four fields: the three from the plain body, then "verificationCode". This implies the present check on the last field and is stricter.

Finally, `headers` and `loginBodies` each cover several server kinds in one function. Since `QCOMPARE` returns on failure, a fault in the first kind hides the results for the others. Giving the media browser, bearer, plex and audio station cases their own slots fixes that, and the data tables need separate slots anyway. The expected plex header list and the type check on "rememberMe" stay as they are. Only the tests change, so no caller is affected.

@@ -41,6 +41,13 @@
 {
     return {QStringLiteral("dev123"), QStringLiteral("Velorin"), QStringLiteral("1.2.0"), QStringLiteral("书房电脑"),
             QStringLiteral("shufangdiannao")};
+}
+
+// An invalid QVariant stands for an absent value, which a QString column couldn't tell from an
+// empty one. The data tables hold optional arguments that way, and the tests convert them here.
+std::optional<QString> optionalText(const QVariant& value)
+{
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -114,35 +121,71 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         const auto query = subsonicAuthQuery(QStringLiteral("ann"), password, QStringLiteral("Velorin"), true);
-        // With the last argument true, "p" takes the place of both "s" and "t".
-        QCOMPARE(keysOf(query), (QStringList{"u", "v", "c", "p"}));
-        QCOMPARE(valueOf(query, "p"), expected);
+        // With the last argument true, "p" takes the place of both "s" and "t". Without a random
+        // salt the complete list can be compared.
+        QCOMPARE(query, (QueryItems{{"u", "ann"}, {"v", "1.15.0"}, {"c", "Velorin"}, {"p", expected}}));
+        // The function gives the "enc:" prefix too, so its result is the value of "p" as it stands.
+        QCOMPARE(legacyPasswordHex(password), expected);
     }
 
     void navidromeQuery()
     {
         const auto query = navidromeAuthQuery(NavidromeQueryAuth{"ann", "tok", "salt"}, QStringLiteral("Velorin"));
         QCOMPARE(query, (QueryItems{{"u", "ann"}, {"t", "tok"}, {"s", "salt"}, {"f", "json"}, {"v", "1.15.0"}, {"c", "Velorin"}}));
-        // Without credentials u, t and s are left out entirely rather than sent empty.
-        QCOMPARE(keysOf(navidromeAuthQuery(std::nullopt, QStringLiteral("Velorin"))), (QStringList{"f", "v", "c"}));
-    }
-
-    void headers()
-    {
+        // Without credentials u, t and s are left out entirely rather than sent empty, and the
+        // other three items keep their values.
+        QCOMPARE(navidromeAuthQuery(std::nullopt, QStringLiteral("Velorin")),
+                 (QueryItems{{"f", "json"}, {"v", "1.15.0"}, {"c", "Velorin"}}));
+    }
+
+    void mediaBrowserHeader_data()
+    {
+        QTest::addColumn<QVariant>("token");
+        QTest::addColumn<bool>("emby");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
         // The ASCII device name goes into this header, and without a token the Token part is
         // missing, not blank.
-        QCOMPARE(mediaBrowserAuthorization(identity(), std::nullopt),
-                 QStringLiteral("MediaBrowser Client=\"Velorin\", Device=\"shufangdiannao\", DeviceId=\"dev123\", Version=\"1.2.0\""));
-        QCOMPARE(mediaBrowserHeaders(identity(), QStringLiteral("abc")),
-                 (HeaderList{{"authorization",
-                              "MediaBrowser Client=\"Velorin\", Device=\"shufangdiannao\", DeviceId=\"dev123\", "
-                              "Version=\"1.2.0\", Token=\"abc\""}}));
-
+        const QString withoutToken = QStringLiteral(
+            "MediaBrowser Client=\"Velorin\", Device=\"shufangdiannao\", DeviceId=\"dev123\", Version=\"1.2.0\"");
+        const QString withToken = QStringLiteral(
+            "MediaBrowser Client=\"Velorin\", Device=\"shufangdiannao\", DeviceId=\"dev123\", Version=\"1.2.0\", Token=\"abc\"");
+        // The last argument changes the header's name only; the value is the same for both names.
+        QTest::newRow("authorization, no token")
+            << QVariant() << false << QByteArray("authorization") << withoutToken;
+        QTest::newRow("authorization, token")
+            << QVariant("abc") << false << QByteArray("authorization") << withToken;
+        QTest::newRow("emby, no token")
+            << QVariant() << true << QByteArray("X-Emby-Authorization") << withoutToken;
+        QTest::newRow("emby, token")
+            << QVariant("abc") << true << QByteArray("X-Emby-Authorization") << withToken;
+    }
+
+    void mediaBrowserHeader()
+    {
+        QFETCH(QVariant, token);
+        QFETCH(bool, emby);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        const auto tokenText = optionalText(token);
+        QCOMPARE(mediaBrowserAuthorization(identity(), tokenText), expected);
+        const HeaderList list{{name, expected.toUtf8()}};
+        QCOMPARE(mediaBrowserHeaders(identity(), tokenText, emby), list);
+        // Leaving the last argument out must mean the same as false.
+        if (!emby)
+            QCOMPARE(mediaBrowserHeaders(identity(), tokenText), list);
+    }
+
+    void navidromeBearerHeaders()
+    {
         QCOMPARE(navidromeHeaders(QStringLiteral("jwt"), QStringLiteral("id7")),
                  (HeaderList{{"x-nd-authorization", "Bearer jwt"}, {"x-nd-client-unique-id", "id7"}}));
         // A missing token empties the whole list, even though a client id was given.
         QVERIFY(navidromeHeaders(std::nullopt, QStringLiteral("id7")).isEmpty());
-
+    }
+
+    void plexIdentityHeaders()
+    {
         // Plex gets both names: the Chinese one as UTF-8 bytes in X-Plex-Device, the ASCII one in
         // X-Plex-Device-Name.
         const HeaderList plex{{"X-Plex-Client-Identifier", "dev123"}, {"X-Plex-Platform", "Windows"},
@@ -174,12 +217,12 @@
         QFETCH(QVariant, cookies);
         QFETCH(QVariant, did);
         QFETCH(QString, expected);
-        // An invalid QVariant stands for an absent value, which a QString column couldn't tell
-        // from an empty one.
-        auto opt = [](const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; };
+        const auto cookiesText = optionalText(cookies);
+        const auto didText = optionalText(did);
+        QCOMPARE(audioStationCookie(cookiesText, didText), expected);
         // Both headers are expected in all rows, so with neither cookies nor did the cookie header
         // is still there with an empty value.
-        QCOMPARE(audioStationHeaders(opt(cookies), opt(did)),
+        QCOMPARE(audioStationHeaders(cookiesText, didText),
                  (HeaderList{{"cookie", expected.toUtf8()}, {"content-type", "application/x-www-form-urlencoded"}}));
     }
 
@@ -187,22 +230,45 @@
     {
         QCOMPARE(subsonicLoginBody("ann", "pw"), (FieldList{{"username", "ann"}, {"password", "pw"}}));
         QCOMPARE(mediaBrowserLoginBody("ann", "pw"), (FieldList{{"Username", "ann"}, {"Pw", "pw"}}));
-
-        AudioStationLogin login{"ann", "pw", std::nullopt, "shufang", std::nullopt, std::nullopt};
-        const FieldList base{{"account", "ann"}, {"passwd", "pw"},       {"api", "SYNO.API.Auth"},
+    }
+
+    void audioStationLogin_data()
+    {
+        QTest::addColumn<QVariant>("token");
+        QTest::addColumn<QVariant>("otpCode");
+        QTest::addColumn<QVariant>("deviceId");
+        QTest::addColumn<QString>("passwd");
+        QTest::addColumn<FieldList>("extra");
+        QTest::newRow("password only") << QVariant() << QVariant() << QVariant() << "pw" << FieldList{};
+        // A stored token replaces the password in "passwd" instead of adding a field.
+        QTest::newRow("token") << QVariant("stored") << QVariant() << QVariant() << "stored" << FieldList{};
+        // Each of the two extra fields has to appear without the other one.
+        QTest::newRow("one-time code") << QVariant() << QVariant("123456") << QVariant() << "pw"
+                                       << FieldList{{"otp_code", "123456"}};
+        QTest::newRow("device id") << QVariant() << QVariant() << QVariant("D1") << "pw"
+                                   << FieldList{{"device_id", "D1"}};
+        QTest::newRow("all three") << QVariant("stored") << QVariant("123456") << QVariant("D1") << "stored"
+                                   << FieldList{{"otp_code", "123456"}, {"device_id", "D1"}};
+    }
+
+    void audioStationLogin()
+    {
+        QFETCH(QVariant, token);
+        QFETCH(QVariant, otpCode);
+        QFETCH(QVariant, deviceId);
+        QFETCH(QString, passwd);
+        QFETCH(FieldList, extra);
+        const AudioStationLogin login{"ann", "pw", optionalText(token), "shufang", optionalText(otpCode),
+                                      optionalText(deviceId)};
+        const FieldList base{{"account", "ann"}, {"passwd", passwd},     {"api", "SYNO.API.Auth"},
                              {"session", "audiostation"}, {"version", "6"}, {"method", "login"},
                              {"device_name", "shufang"}, {"enable_device_token", "yes"}};
-        QCOMPARE(audioStationLoginBody(login), base);
-        login.token = QStringLiteral("stored");
-        login.otpCode = QStringLiteral("123456");
-        login.deviceId = QStringLiteral("D1");
-        FieldList withAll = base;
-        // A stored token replaces the password in "passwd" instead of adding a field; index 1 is
-        // that field in base.
-        withAll[1].second = QStringLiteral("stored");
-        withAll << QPair<QString, QVariant>("otp_code", "123456") << QPair<QString, QVariant>("device_id", "D1");
-        QCOMPARE(audioStationLoginBody(login), withAll);
-
+        const FieldList expected = base + extra;
+        QCOMPARE(audioStationLoginBody(login), expected);
+    }
+
+    void plexLogin()
+    {
         const auto plex = plexLoginBody("ann", "pw", std::nullopt);
         // QCOMPARE leaves the function on failure, so the size check also guards the plex[2]
         // accesses below.
@@ -212,7 +278,9 @@
         QCOMPARE(plex[2].second.metaType(), QMetaType::fromType<bool>());
         QCOMPARE(plex[2].second.toBool(), true);
         const auto plexOtp = plexLoginBody("ann", "pw", QStringLiteral("999"));
-        QCOMPARE(plexOtp.last(), (QPair<QString, QVariant>("verificationCode", "999")));
+        // The code is one more field at the end; the fields before it are those sent without it.
+        const FieldList withCode = plex + FieldList{{"verificationCode", "999"}};
+        QCOMPARE(plexOtp, withCode);
     }
 };
 
